The ChildProcess constructor closes its pipe ends and destroys its spawn file actions by hand, at the bottom of the function. Any exit before that point skips the cleanup: if the input pipe cannot be created after the capture pipe was, both ends of the capture pipe stay open for the rest of the benchmark run. An exception while the arguments are being prepared leaks as well. Please make the constructor give back what it holds on every way out, and put the closing of descriptors in one place. A successful or failed spawn should otherwise behave as it does now.

The constructor keeps its pipes in two raw arrays, pipeFds and inputFds, both starting as {-1, -1}. Which element is the read end and which is the write end is known only by index, and each descriptor needs its own close call or its own transfer to a member. The code works when it runs from top to bottom, but the reader has to track four integers and one posix_spawn_file_actions_t to convince himself of that.

The weak point is the early return. When capture is not Capture::None, the first pipe2 call fills pipeFds. If the second pipe2 call then fails, the constructor returns at once. At that moment output_ has not been assigned, because that happens only in the last block, so the destructor finds -1 there and closes nothing. Both ends of the capture pipe are lost.

Concrete numbers make it plain. Suppose capture is Capture::Stdout and the first pipe2 yields descriptors 5 and 6, and then the second pipe2 fails. Today pid_ stays -1, output_ stays -1, input_ stays -1, and 5 and 6 remain open until the benchmark exits. This is also the worst moment to lose descriptors, since a likely cause of the failure is that the process has run out of them.

There is a second way out that is easy to miss. After the file actions are set up, the constructor copies argv into args and builds vectors such as envp, and any of these allocations can throw. A constructor that throws does not get its destructor run, so even input_, which is already assigned by then, is never closed. The actions object is not destroyed either. It is an unlikely event, but it has the same cause as the early return.

I could add two close calls before the second return. That fixes the one visible case, but it adds more of the pattern that caused the problem, and the exception case would need a try block on top. The language already has the right tool: an object whose destructor releases the resource. With that, the early returns can stay as short as they are and still be correct.

So I introduce Descriptor, a small class in the anonymous namespace that owns one descriptor and closes it when it goes out of scope, with -1 meaning that it holds none. Pipe groups two of them as readEnd and writeEnd, which replaces the indices with names. Its open function makes the pipe2 call, so the O_CLOEXEC flag and the comment that explains it stand once instead of serving two separate calls.

SpawnActions does the same for posix_spawn_file_actions_t: it calls init in its constructor and destroy in its destructor. Its duplicate function takes a Descriptor and a target number, so the constructor reads as a statement of what the child receives. The results of the init and adddup2 calls are ignored today, and I leave that alone, because reacting to them would change behaviour that nobody has asked to change.

The members input_ and output_ remain plain ints. They are declared in the header, and turning them into owning types would mean moving the new class there and touching every file that includes it. Instead, Descriptor has a release function that hands the number over and leaves -1 behind. The constructor calls it for the two ends that the object keeps, and the other two ends close with their pipes.

The moment of that handover matters. Today input_ is assigned right after the second pipe is made, before the allocations that may throw. I move the assignment below posix_spawnp, where nothing that follows can throw. Until then the local pipes own all the ends, and from then on the ChildProcess object is fully constructed and its destructor takes responsibility. The comment about the write end never being written moves along with the assignment.

In the successful case the result is the same as before. Take Capture::Stdout again, with 5 and 6 for the capture pipe and 7 and 8 for the input pipe. Both the present code and the new code ask for 7 to be copied onto 0 and 6 onto 1, and both finish with input_ equal to 8, output_ equal to 5, and 7 and 6 closed in the benchmark. In the failing case from above, outputPipe now closes 5 and 6 on return, while the three members still hold -1.

Closing 6 in the benchmark is more than tidiness. As long as the parent keeps a write end, a reader of 5 does not get end of file when the child exits. The header promises that waitForLine returns nullopt when the stream ends first, and the startup benchmark waits up to 20 seconds for its line, so a forgotten write end would turn a quick failure into a long wait. The pipes are local to the constructor, so their remaining ends are closed before any caller can read.

Two other cases need to stay as they are. With Capture::None, outputPipe is never opened, so release returns -1 and output_ keeps the value it has today, without a condition around it. When posix_spawnp fails, pid_ stays -1 but input_ and output_ are still assigned, and the destructor closes them. Callers that check started(), as the tag benchmark does, therefore get the same answer.

The destructor has its own pair of checks for a non-negative number before closing. I let two Descriptor objects take over the members there after end() has run, so the check and the close call exist once, in reset. Locals are destroyed in reverse order, so I declare input before output. That way output_ is still closed first and input_ second, as now. end() still comes before both, which keeps the child's standard input open until it has been asked to stop.

A test should pin down the early return. It can lower the soft limit on open files so that one pipe fits and a second does not, construct a ChildProcess with Capture::Stdout, and check that started() is false and that the number of open descriptors is what it was before. A second check can start a short program that prints one line, read that line, and then expect nullopt well before the limit on the next wait. That one guards the closing of the parent's write end.

@@ -3,7 +3,8 @@
  * pipe that carries its standard output or error back to the benchmark. When spawning fails, pid_
  * stays -1 and started() reports false. waitForLine reads the captured pipe into pending_ and
  * hands back whole lines. end sends SIGTERM, then SIGKILL, and reaps the child through
- * waitForExit. The destructor ends the child before closing both pipe ends.
+ * waitForExit. The destructor ends the child before closing both pipe ends. Descriptor and
+ * SpawnActions give back what the constructor holds on every way out of it, early returns included.
  */
 #include "bench/whole_program/child_process.h"
 
@@ -16,11 +17,47 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace varelo::bench {
 namespace {
+
+// Owns one file descriptor and closes it when it goes out of scope; -1 means it holds none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // O_CLOEXEC keeps the raw pipe ends out of the child; only the dup2 copies onto descriptors 0,
+    // 1 or 2 survive the exec.
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
 
 // Copies the benchmark's environment, dropping each entry whose name (the text before '=') matches
 // an entry of extra, then appends extra: extra {"A=2"} over {"A=1","B=3"} gives {"B=3","A=2"}.
@@ -46,25 +83,36 @@
     return out;
 }
 
+// The descriptor copies that posix_spawnp makes in the child; destroyed on leaving the scope.
+class SpawnActions {
+  public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(const Descriptor& from, int to) {
+        posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Capture capture,
                            const std::vector<std::string>& environment) {
-    int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps the raw pipe ends out of the child; only the dup2 copies onto descriptors 0,
-    // 1 or 2 survive the exec.
-    if (capture != Capture::None && ::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    Pipe outputPipe;
+    if (capture != Capture::None && !outputPipe.open()) return;
     // Its standard input stays open and quiet until it ends, as a terminal left alone.
-    int inputFds[2] = {-1, -1};
-    if (::pipe2(inputFds, O_CLOEXEC) != 0) return;
-    // The write end is kept here and never written, so the child gets neither input nor end of
-    // file until the destructor closes it.
-    input_ = inputFds[1];
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inputFds[0], 0);
+    Pipe inputPipe;
+    if (!inputPipe.open()) return;
+    SpawnActions actions;
+    actions.duplicate(inputPipe.readEnd, 0);
     if (capture != Capture::None) {
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], capture == Capture::Stdout ? 1 : 2);
+        actions.duplicate(outputPipe.writeEnd, capture == Capture::Stdout ? 1 : 2);
     }
     // Local copies, because pointers needs modifiable strings that stay alive until posix_spawnp
     // returns.
@@ -74,19 +122,22 @@
     std::vector<char*> envp = pointers(env);
     pid_t pid = -1;
     // posix_spawnp looks argv[0] up on PATH.
-    if (::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(inputFds[0]);
-    if (capture != Capture::None) {
-        ::close(pipeFds[1]);
-        output_ = pipeFds[0];
+    if (::posix_spawnp(&pid, argp[0], actions.get(), nullptr, argp.data(), envp.data()) == 0) {
+        pid_ = pid;
     }
+    // The write end is kept here and never written, so the child gets neither input nor end of
+    // file until the destructor closes it.
+    input_ = inputPipe.writeEnd.release();
+    // -1 when nothing is captured. The child's ends close with their pipes on return, so that
+    // waitForLine can see the end of the stream.
+    output_ = outputPipe.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
     end();
-    if (output_ >= 0) ::close(output_);
-    if (input_ >= 0) ::close(input_);
+    // Both close on return, output first.
+    const Descriptor input(input_);
+    const Descriptor output(output_);
 }
 
 std::optional<std::string> ChildProcess::waitForLine(const std::string& text,
